The drawing primitives take several settings that our tests leave at one convenient value. The circles here start at angle 0 and are stretched sideways but not upwards, the tension of a cardinal spline has no check of its effect, and the point size is not checked at a content scale factor other than the default. A primitive could ignore these inputs and still pass.

Extend the drawing primitive tests so that the start angle, the vertical scale, the spline tension and the content scale factor each have to show in the pixels. A scaled circle without segments should also be shown to draw nothing.

The primitives are judged here by reading the target back, so an argument is only tested if changing it moves a pixel that some check looks at. The scaled circle passes an angle of 0, a horizontal scale of 2 and a vertical scale of 1. An implementation that dropped the angle or the vertical scale would produce exactly the same diamond, and the checks after that call would still pass.

The spline has the same weakness. The box check expects the top drawn row to be 30, because that curve runs along a straight row of points, where tension has nothing to bend. The two calls to ccDrawCardinalSpline among the empty cases pass 0.5 with no segments or no points, so they say nothing about the shape either. As I know the interface, ccDrawCatmullRom is documented as the cardinal spline of tension 0.5, and that is a relation I can pin down directly.

For the vertical scale I swap the two factors of the existing wide circle. With centre (32.5, 32.5), radius 10 and scales 2 and 1, the upper right edge runs from (52.5, 32.5) to (32.5, 42.5), and its midpoint lights pixel (42, 37). With scales 1 and 2 the edge runs from (42.5, 32.5) to (32.5, 52.5), and its midpoint is the centre of pixel (37, 42). At row 37 that edge is at about x = 40, so pixel (42, 37) must now be empty. An ignored vertical scale fails at the first probe.

I also want the extent of the tall diamond, but not to the exact pixel. Its long edges are steep, and GL has some freedom at the end points of a line, so demanding the very last row would test the rasteriser more than the primitive. The expected box is 22, 12, 42, 52, with one pixel of tolerance on each side. Without the vertical scale the bottom would be 22 and the top 42, ten pixels away from those values, so the tolerance hides nothing that matters.

For the start angle I use an eighth of a turn with four segments and radius 20. From angle 0 the shape is a diamond whose first corner is at (52.5, 32.5). From 45 degrees the corners lie 20 times cos 45 degrees, about 14.14, from the centre on both axes, which gives an upright square with sides at 18.36 and 46.64. Probing the middle of the four sides finds columns and rows 18 and 46, while pixel (52, 32) must be empty. Both positions are well inside their pixels, so rounding cannot push a side into its neighbour.

The square alone would not tell an angle of 45 degrees from one of 135, because it looks the same after a quarter turn. The line back to the centre settles this. It starts at the first corner, so with the angle applied it passes through pixel (40, 40), and the other three diagonals stay empty at (24, 24), (40, 24) and (24, 40). I check that (40, 40) is empty before asking for that line, so that the later check cannot be satisfied by the outline.

For the tension I need control points that turn a corner. I take (10.5, 10.5), (50.5, 10.5) and (50.5, 50.5) and draw them at tension 0, 0.5 and 1. The tangents at the corner change with the tension, so the curve should swing outside the straight sides by a different amount each time. With a 40-pixel side the difference between neighbouring settings is probably more than a pixel, which is enough to change the picture.

I compare whole pictures rather than chosen pixels there. The exact course of the curve comes from the spline evaluation, and writing its coordinates into this test would copy that formula. What belongs here is that the tension arrives: ccDrawCatmullRom and ccDrawCardinalSpline at 0.5 must give identical pixels, while 0 and 1 must each differ from them. Since two blank pictures are also identical, the test additionally requires that something was drawn.

These comparisons need the same sequence of clear, draw and read back several times, so a small helper in the fixture is worthwhile. It takes the draw call as a function, like the cases of the empty-input test. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on thousands of bytes would print a long list that helps nobody.

The points test covers size 3 but does not change the content scale factor. The size is documented in points and multiplied by the factor to give pixels. So after setting the factor to 3, a size of 1 around (20.5, 20.5) should cover 19 to 21 on both axes, nine pixels. If the factor were ignored, only pixel (20, 20) would be drawn. The 2D projection is laid out in points, so the centre should not move, and checking the box as well as the count pins that down.

I set the factor before calling ccPointSize, because the multiplication may happen when the size is stored or when the point is drawn, and the test should not depend on which. Going back to factor 1 and setting the size again must return to one pixel. The director is made fresh for every test, so the factor does not leak into later ones.

Finally, the empty cases use the short form of ccDrawCircle, without scales. The form with scales is a separate overload that callers can reach directly, and it carries the same promise that no segments means no drawing. One more case with scales 2 and 1 and no segments covers it, and the existing loop already checks both the draw counter and the pixels. The comment at the top lists what is tested, so it has to mention the new settings.

@@ -1,5 +1,6 @@
 // Drawing primitives on the GL fixture: the pixels each one covers, the colour and point size
-// settings, the draw calls issued, and primitives without points or segments, which draw nothing.
+// settings, the content scale factor, the start angle and scales of circles, the tension of
+// splines, the draw calls issued, and primitives without points or segments, which draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
         return b;
     }
 
+    // All pixels of the target after clearing it and running draw, for comparing two pictures.
+    std::vector<uint8_t> picture(const std::function<void()>& draw) const {
+        clear();
+        draw();
+        return target->readAll();
+    }
+
     static CCPointArray* points(std::initializer_list<CCPoint> list) {
         CCPointArray* array = CCPointArray::create(0);
         for (const CCPoint& p : list) {
@@ -87,6 +95,23 @@
     EXPECT_EQ(pixel(19, 21), 0xFF0000FFu);
     EXPECT_EQ(pixel(41, 39), 0xFF0000FFu);
     EXPECT_EQ(countDrawn(), 18);
+}
+
+TEST_F(DrawingPrimitivesTest, ThePointSizeGrowsWithTheContentScaleFactor) {
+    // The size is given in points: at three pixels per point, size 1 around 20.5 covers 19 to 21
+    // on both axes. Positions stay in points too, so the centre does not move.
+    director->setContentScaleFactor(3);
+    ccPointSize(1);
+    ccDrawPoint(CCPoint(20.5f, 20.5f));
+    EXPECT_EQ(box(), (std::vector<int>{19, 19, 21, 21}));
+    EXPECT_EQ(countDrawn(), 9);
+
+    clear();
+    director->setContentScaleFactor(1);
+    ccPointSize(1);
+    ccDrawPoint(CCPoint(20.5f, 20.5f));
+    EXPECT_EQ(box(), (std::vector<int>{20, 20, 20, 20}));
+    EXPECT_EQ(countDrawn(), 1);
 }
 
 TEST_F(DrawingPrimitivesTest, LinesAndOutlinesCoverTheirEdges) {
@@ -155,11 +180,42 @@
     EXPECT_EQ(pixel(42, 32), 0xFFFFFFFFu);  // the line from (52, 32) back to the centre
 
     clear();
+    ccDrawCircle(CCPoint(32.5f, 32.5f), 10, 0, 4, false, 1.0f, 2.0f);  // twice as tall
+    EXPECT_EQ(pixel(37, 42), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(42, 37), 0u);  // on the edge of the wide one below
+    // Steep lines end at the top and bottom corners, so each side may be off by one pixel.
+    const std::vector<int> tall = box();
+    const int expected[] = {22, 12, 42, 52};
+    for (size_t i = 0; i < tall.size(); ++i) {
+        EXPECT_NEAR(tall[i], expected[i], 1) << "side " << i;
+    }
+
+    clear();
     ccDrawCircle(CCPoint(32.5f, 32.5f), 10, 0, 4, false, 2.0f, 1.0f);  // twice as wide
     EXPECT_EQ(pixel(42, 37), 0xFFFFFFFFu);
     // Radius 10 with a horizontal scale of 2 reaches 20 to each side and 10 up and down from pixel
     // 32: columns 12 to 52, rows 22 to 42.
     EXPECT_EQ(box(), (std::vector<int>{12, 22, 52, 42}));
+}
+
+TEST_F(DrawingPrimitivesTest, CirclesStartAtTheGivenAngle) {
+    // From 45 degrees the four segments make an upright square: its corners lie 14.14 from the
+    // centre on both axes, so its sides are at 18.36 and 46.64.
+    const float eighthTurn = 0.78539816f;
+    ccDrawCircle(CCPoint(32.5f, 32.5f), 20, eighthTurn, 4, false);
+    EXPECT_EQ(pixel(46, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(32, 46), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(18, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(32, 18), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(52, 32), 0u);  // the first corner from angle 0
+    EXPECT_EQ(pixel(40, 40), 0u);
+
+    // The line to the centre tells which corner came first: only its diagonal is drawn.
+    ccDrawCircle(CCPoint(32.5f, 32.5f), 20, eighthTurn, 4, true);
+    EXPECT_EQ(pixel(40, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(24, 40), 0u);
+    EXPECT_EQ(pixel(24, 24), 0u);
+    EXPECT_EQ(pixel(40, 24), 0u);
 }
 
 TEST_F(DrawingPrimitivesTest, CurvesEndAtTheirLastPoint) {
@@ -191,6 +247,20 @@
     EXPECT_EQ(spline[1], 30);
     EXPECT_EQ(spline[3], 30);
     EXPECT_GE(spline[2], 57);
+}
+
+TEST_F(DrawingPrimitivesTest, TheTensionShapesTheSpline) {
+    // A straight row of points leaves the tension nothing to bend, so these turn a corner.
+    CCPointArray* corner = points({CCPoint(10.5f, 10.5f), CCPoint(50.5f, 10.5f), CCPoint(50.5f, 50.5f)});
+    const std::vector<uint8_t> catmullRom = picture([&] { ccDrawCatmullRom(corner, 30); });
+    EXPECT_GT(countDrawn(), 0);
+    const std::vector<uint8_t> half = picture([&] { ccDrawCardinalSpline(corner, 0.5f, 30); });
+    const std::vector<uint8_t> loose = picture([&] { ccDrawCardinalSpline(corner, 0.0f, 30); });
+    const std::vector<uint8_t> tight = picture([&] { ccDrawCardinalSpline(corner, 1.0f, 30); });
+    // EXPECT_TRUE keeps a failure from printing every byte of both pictures.
+    EXPECT_TRUE(half == catmullRom);
+    EXPECT_TRUE(loose != half);
+    EXPECT_TRUE(tight != half);
 }
 
 TEST_F(DrawingPrimitivesTest, NothingToDrawDrawsNothing) {
@@ -208,6 +278,7 @@
         {"outline: no vertices", [&] { ccDrawPoly(some, 0, true); }},
         {"filled polygon: no vertices", [&] { ccDrawSolidPoly(some, 0, ccc4f(1, 1, 1, 1)); }},
         {"circle: no segments", [&] { ccDrawCircle(CCPoint(32, 32), 10, 0, 0, true); }},
+        {"scaled circle: no segments", [&] { ccDrawCircle(CCPoint(32, 32), 10, 0, 0, true, 2.0f, 1.0f); }},
         {"quadratic curve: no segments", [&] { ccDrawQuadBezier(some[0], some[1], some[2], 0); }},
         {"cubic curve: no segments", [&] { ccDrawCubicBezier(some[0], some[1], some[2], some[0], 0); }},
         {"spline: no segments", [&] { ccDrawCardinalSpline(three, 0.5f, 0); }},
